The tests compare signatures with the openssl tool in one direction only: a fresh in-memory principal signs and the tool verifies. No test makes the tool sign and checks the result here, and no test takes to the tool a signature made on P-224, P-384 or P-521, where the digest can differ, or one made with a key read back from a credentials directory. A disagreement with openssl in any of these cases would go unnoticed. Cover them, including that a changed message is refused on every curve, and that a tool signature is refused under another purpose.

The comment at the top says plainly that keys cross between this library and openssl in both directions and signatures in one. For signatures that leaves half of the agreement unchecked. If our verifying side had its own idea of what a signature covers, and our signing side shared it, a round trip inside the library would still pass. Only a signature made by somebody else exposes that kind of mistake, and the openssl tool is already a requirement of these tests.

The existing signature test is narrow in a second way. It takes its key from NewPrincipal, which makes a P-256 key, and the command line says -sha256 literally in both places where the tool is run. The keys header promises four curves, with SHA256 for P-224 and P-256, SHA384 for P-384 and SHA512 for P-521. So the choice of hash by curve is never compared with the tool, because the one curve tested goes with the one digest written down.

A P-384 key shows the difference. Its hash gives 48-byte sums, so the three sums joined make 144 bytes, and the outer hash must be SHA-384. Under the present command the tool would run SHA-256 over those 144 bytes and reject a perfectly good signature. For P-521 the joined sums are 192 bytes and the outer hash is SHA-512. P-256 stays at 96 bytes and SHA-256, which is what the current test fixes.

I therefore want a small table, kCurves, that ties each Curve value to the tool's name for the curve and to the digest the tool must use. The digest could be derived from key.hash() by lower-casing its name, but then a wrong choice in the library would flow straight into the command and the two sides could agree on the mistake. Stating the digest independently makes the table an expectation. The inner sums still come from the key's own hash, so if that hash is not the expected one, the outer and inner hashes no longer fit and the verification fails.

The body of the present test does four things in a row: it builds the signed bytes, converts R and S to DER, writes three files and runs the command, then repeats the first and last steps for the changed message. With four curves and a reloaded key, copying that sequence would be hard to read. I move it into fixture helpers: SignedBytes for the three joined sums, SignatureToDER for the conversion, and ToolVerifies for the files and the command.

ToolVerifies must not lose anything the test checks today. At the moment the good case requires both a zero exit status and the text "Verified OK". The helper compares the two with each other and returns the status, so a true result still means both held. It is slightly stricter for the refused case: a run that exits non-zero while printing "Verified OK" is reported too, whereas today only the status is looked at there.

For the opposite direction, the tool creates a key on each curve and signs the joined sums with dgst -sign. The result is a DER sequence of two integers, while the Signature record wants R and S as minimal big-endian bytes. SignatureFromDER parses the sequence and copies each number at exactly BN_num_bytes length. Take a P-256 signature whose R has its top bit set: DER stores it in 33 bytes with a leading zero, and the helper hands over the 32 bytes that the record calls for. A smaller R simply comes out shorter, with no padding.

Slicing the DER by hand would avoid a few library calls, but it would have to deal with that sign byte and with the long length form that P-521 signatures can need. The bignum functions are already used here in the other direction, so the parser from the same library is the simpler choice. R, S and Purpose are filled through assign, which assumes that ydl::Bytes behaves like a string. The test already uses its data and size and passes it as a string view, so this is probably safe, but the compiler has the final word.

The verifier gets its key through UnmarshalPublicKey from the tool's own DER of the public half. I could load the private PEM file and take the public key from there, but a verifier normally holds only the public form, and this way nothing private passes through the library in that test. The keys header accepts the four named curves with an uncompressed point, and ToolPublicDER already yields bytes that the other tests compare equal with MarshalBinary for P-256.

Each tool signature is then judged three times. With the purpose signPurpose and the right message it must verify. With the message "other" it must not. The same R and S labelled with blessPurpose must not verify either, since the purpose is one of the three sums under the outer hash. That last check matters because the purpose travels as a plain field of the record, and only the digest ties it to the numbers.

Our own signatures on the four curves go through NewPrincipalFromSigner without state, so it is still a principal that signs, and not the bare signer. The test on a NewPrincipal key stays as it is in substance, with the message "the message" accepted and "other" refused. I keep it apart from the loop because it covers the key that NewPrincipal makes for itself.

One more place deserves a signature. The test that writes a key file already reloads the principal and compares public keys, but equal public keys say nothing about whether the reloaded private half can sign. I let the reloaded principal sign a short message and have the tool check it against the first principal's public key. This runs in both rounds, so it covers the plain file and the one encrypted under "open-sesame".

The helpers return values, so they cannot use fatal assertions; the fixture already explains this for ToolPublicDER. SignatureToDER reports a failed encoding and returns an empty string, and SignatureFromDER reports a failed parse and returns an empty signature. In both cases the failure is recorded before the later check fails as well, so the cause stands first in the output. The ECDSA_SIG is freed on every path that creates one, and ECDSA_SIG_get0 only lends its two numbers, so they are copied before the free.

The files in dir_ are rewritten on each call, which the present test already relies on for signed.bin. Key files carry the curve's name so that each round has its own. The remaining dependency is that the installed openssl binary knows all four curves, secp224r1 included; a tool built without one fails with a trace naming that curve. Finally, the top comment has to say that signatures now cross both ways, and the fixture's comment should mention what the signature helpers are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the principal code against the openssl command line tool, against damaged and foreign
- * input, and across a round trip through a credentials directory. Keys cross in both directions
- * and signatures in one, as files in temporary directories, so the tests need a working openssl
+ * input, and across a round trip through a credentials directory. Keys and signatures cross in
+ * both directions, as files in temporary directories, so the tests need a working openssl
  * binary. Errors are compared by ID, with the text looked at where the cause matters. The last
  * tests pin the order of steps inside SetDefaultBlessings, one of them with a store wrapper that
  * records which names are recognized at the moment the default changes.
@@ -35,9 +35,24 @@
 using testing::WriteFile;
 using ::y42::yerror::IDOf;
 
+// The curves keys are made on, with the openssl tool's name of each and the digest that goes with
+// it. The digest is stated here and not taken from the key, so that a wrong choice there shows.
+struct CurveCase {
+  ysec::Curve curve;
+  std::string toolName;
+  std::string digest;
+};
+const CurveCase kCurves[] = {
+    {ysec::Curve::P224, "secp224r1", "sha256"},
+    {ysec::Curve::P256, "prime256v1", "sha256"},
+    {ysec::Curve::P384, "secp384r1", "sha384"},
+    {ysec::Curve::P521, "secp521r1", "sha512"},
+};
+
 // Each test gets its own dir_, while Init runs once for the suite. The helpers bring keys to a
 // comparable form: ToolPublicDER gives the public half as the openssl tool sees it, and PublicOf
-// gives it as this library does, ready for MarshalBinary.
+// gives it as this library does, ready for MarshalBinary. The signature helpers translate between
+// the Signature record and the DER form of the tool.
 class PrincipalTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Init(); }
@@ -63,6 +78,66 @@
     // function that returns a string.
     EXPECT_TRUE(ok) << out;
     return ReadFile(der);
+  }
+  // H(key) ‖ H(message) ‖ H(purpose), without the outer hash, which the tool applies itself.
+  static std::string SignedBytes(const ysec::PublicKey& key, std::string_view message,
+                                 std::string_view purpose) {
+    const ysec::Hash& h = key.hash();
+    return h.sum(key.MarshalBinary()) + h.sum(message) + h.sum(purpose);
+  }
+  // R and S are raw big-endian numbers, while the tool wants a DER sequence of two integers.
+  static std::string SignatureToDER(const ysec::Signature& sig) {
+    ECDSA_SIG* es = ECDSA_SIG_new();
+    // ECDSA_SIG_set0 takes over both BIGNUMs, so freeing es frees them too.
+    ECDSA_SIG_set0(es,
+                   BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.R.data()),
+                             static_cast<int>(sig.R.size()), nullptr),
+                   BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.S.data()),
+                             static_cast<int>(sig.S.size()), nullptr));
+    unsigned char* der = nullptr;
+    int n = i2d_ECDSA_SIG(es, &der);
+    ECDSA_SIG_free(es);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return "";
+    std::string out(reinterpret_cast<char*>(der), n);
+    OPENSSL_free(der);
+    return out;
+  }
+  // The way back: the record for a signature the tool made under purpose and hash.
+  static ysec::Signature SignatureFromDER(const std::string& der, std::string_view purpose,
+                                          const ysec::Hash& hash) {
+    ysec::Signature sig;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
+    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+    EXPECT_NE(es, nullptr);
+    if (es == nullptr) return sig;
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(es, &r, &s);  // still owned by es
+    for (auto [from, to] : {std::pair{r, &sig.R}, std::pair{s, &sig.S}}) {
+      std::string bytes(BN_num_bytes(from), '\0');
+      BN_bn2bin(from, reinterpret_cast<unsigned char*>(bytes.data()));
+      to->assign(bytes.begin(), bytes.end());
+    }
+    ECDSA_SIG_free(es);
+    sig.Purpose.assign(purpose.begin(), purpose.end());
+    sig.Hash = hash;
+    return sig;
+  }
+  // Whether `openssl dgst -verify` accepts sig as key's signature over message.
+  bool ToolVerifies(const ysec::PublicKey& key, std::string_view message,
+                    const ysec::Signature& sig, const std::string& digest = "sha256") {
+    WriteFile(dir_.file("signed.bin"), SignedBytes(key, message, sig.Purpose));
+    WriteFile(dir_.file("pub.der"), key.MarshalBinary());
+    WriteFile(dir_.file("sig.der"), SignatureToDER(sig));
+    bool ok = false;
+    std::string out = Shell("openssl dgst -" + digest + " -keyform DER -verify " +
+                                dir_.file("pub.der") + " -signature " + dir_.file("sig.der") +
+                                " " + dir_.file("signed.bin"),
+                            &ok);
+    // The exit status and the text must tell the same.
+    EXPECT_EQ(ok, out.find("Verified OK") != std::string::npos) << out;
+    return ok;
   }
 
   TempDir dir_;
@@ -111,6 +186,34 @@
   }
 }
 
+// A signature made by the openssl tool verifies here, on each curve, and
+// only for its own message and purpose.
+TEST_F(PrincipalTest, SignaturesOfTheOpensslToolVerifyHere) {
+  const std::string message = "the message";
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.toolName);
+    std::string keyFile = dir_.file(c.toolName + ".pem");
+    bool ok = false;
+    std::string out =
+        Shell("openssl ecparam -name " + c.toolName + " -genkey -noout -out " + keyFile, &ok);
+    ASSERT_TRUE(ok) << out;
+    auto key = ysec::UnmarshalPublicKey(ToolPublicDER(keyFile));
+    ASSERT_TRUE(key.ok()) << key.error().ToString();
+    WriteFile(dir_.file("signed.bin"), SignedBytes(**key, message, ysec::signPurpose));
+    out = Shell("openssl dgst -" + c.digest + " -sign " + keyFile + " -out " +
+                    dir_.file("sig.der") + " " + dir_.file("signed.bin"),
+                &ok);
+    ASSERT_TRUE(ok) << out;
+    std::string der = ReadFile(dir_.file("sig.der"));
+    ysec::Signature sig = SignatureFromDER(der, ysec::signPurpose, (*key)->hash());
+    EXPECT_TRUE(sig.Verify(**key, message));
+    EXPECT_FALSE(sig.Verify(**key, "other"));
+    // The same R and S under another purpose.
+    sig = SignatureFromDER(der, ysec::blessPurpose, (*key)->hash());
+    EXPECT_FALSE(sig.Verify(**key, message));
+  }
+}
+
 // A key written here is read by the openssl tool, plain and encrypted, and
 // a plain key file is created readable by its owner only.
 TEST_F(PrincipalTest, KeysWrittenHereAreReadByTheOpensslTool) {
@@ -133,6 +236,10 @@
     auto again = LoadPersistentPrincipal(d.path(), pass);
     ASSERT_TRUE(again.ok()) << again.error().ToString();
     EXPECT_TRUE((*again)->PublicKey()->Equal(*(*p)->PublicKey()));
+    // The private half came back too: what it signs verifies under the first principal's key.
+    auto sig = (*again)->Sign("reloaded");
+    ASSERT_TRUE(sig.ok()) << sig.error().ToString();
+    EXPECT_TRUE(ToolVerifies(*(*p)->PublicKey(), "reloaded", *sig));
     // The O_EXCL open fails on the existing file and returns before the cleanup that unlinks a
     // half-written key, so the bytes compared below must be unchanged.
     auto twice = CreatePersistentPrincipal(d.path(), pass);
@@ -152,39 +259,26 @@
   auto sig = (*p)->Sign(message);
   ASSERT_TRUE(sig.ok());
   const ysec::PublicKey& key = *(*p)->PublicKey();
-  const ysec::Hash& h = key.hash();
-  // Three 32-byte SHA-256 sums make the 96 bytes. They are written without a further hash, since
-  // the tool's -sha256 applies the outer one itself.
-  WriteFile(dir_.file("signed.bin"),
-            h.sum(key.MarshalBinary()) + h.sum(message) + h.sum(sig->Purpose));
-  WriteFile(dir_.file("pub.der"), key.MarshalBinary());
-  ECDSA_SIG* es = ECDSA_SIG_new();
-  // R and S are raw big-endian numbers, while the tool wants a DER sequence of two integers.
-  // ECDSA_SIG_set0 takes over both BIGNUMs, so freeing es frees them too.
-  ECDSA_SIG_set0(es,
-                 BN_bin2bn(reinterpret_cast<const unsigned char*>(sig->R.data()),
-                           static_cast<int>(sig->R.size()), nullptr),
-                 BN_bin2bn(reinterpret_cast<const unsigned char*>(sig->S.data()),
-                           static_cast<int>(sig->S.size()), nullptr));
-  unsigned char* der = nullptr;
-  int n = i2d_ECDSA_SIG(es, &der);
-  ECDSA_SIG_free(es);
-  ASSERT_GT(n, 0);
-  WriteFile(dir_.file("sig.der"), std::string(reinterpret_cast<char*>(der), n));
-  OPENSSL_free(der);
-  bool ok = false;
-  std::string out = Shell("openssl dgst -sha256 -keyform DER -verify " + dir_.file("pub.der") +
-                              " -signature " + dir_.file("sig.der") + " " + dir_.file("signed.bin"),
-                          &ok);
-  EXPECT_TRUE(ok) << out;
-  EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+  EXPECT_TRUE(ToolVerifies(key, message, *sig));
   // And a changed message does not.
-  WriteFile(dir_.file("signed.bin"),
-            h.sum(key.MarshalBinary()) + h.sum("other") + h.sum(sig->Purpose));
-  Shell("openssl dgst -sha256 -keyform DER -verify " + dir_.file("pub.der") + " -signature " +
-            dir_.file("sig.der") + " " + dir_.file("signed.bin"),
-        &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ToolVerifies(key, "other", *sig));
+}
+
+// The same for a principal on each curve, under the digest that the curve
+// chooses.
+TEST_F(PrincipalTest, SignaturesOnEachCurveVerifyWithTheOpensslTool) {
+  const std::string message = "the message";
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.toolName);
+    auto k = ysec::GenerateECDSAKey(c.curve);
+    ASSERT_TRUE(k.ok()) << k.error().ToString();
+    auto p = NewPrincipalFromSigner(ysec::NewInMemoryECDSASigner(*k), nullptr);
+    ASSERT_TRUE(p.ok()) << p.error().ToString();
+    auto sig = (*p)->Sign(message);
+    ASSERT_TRUE(sig.ok()) << sig.error().ToString();
+    EXPECT_TRUE(ToolVerifies(*(*p)->PublicKey(), message, *sig, c.digest));
+    EXPECT_FALSE(ToolVerifies(*(*p)->PublicKey(), "other", *sig, c.digest));
+  }
 }
 
 TEST_F(PrincipalTest, PEMFailures) {
